The protocol line fuzzer walks each input with hand-kept start and end offsets, which takes more care to read than the checks it serves. Make the splitting into lines plainly readable, with the same non-empty lines answered in the same order.

LLVMFuzzerTestOneInput copies the bytes into input and then splits them by hand. The loop holds start, looks for the next newline, replaces npos with input.size(), takes a substr and moves start to end + 1. The replacement of npos is deliberate, because the last line may have no newline after it, but a reader has to work through these bounds to see that nothing is lost or read twice. All of this only serves to pass each non-empty line to handleLine and its answer to checkAnswer.

The standard library already does this job: std::getline on a std::istringstream splits at the newline, drops it, and returns a last line that has no newline. I keep the line.empty() test, since blank lines in the middle of an input still come out as empty strings and are skipped today. ControlProtocol::readLine also reads lines from a stream, but it cuts a line at kMaxLineBytes and reports it through a flag. With it, overlong lines would no longer reach handleLine whole, and the refusal there is something this target should keep exercising.

For the four bytes "a\n\nb", the present loop takes "a" at offset 0, an empty string at offset 2 and "b" at offset 3, and then stops with start at 5. With getline the pieces are again "a", an empty string and "b", so handleLine receives "a" and "b". For "a\n" there is one difference inside the loop: the present code makes a last pass with an empty string and skips it, while getline ends after "a". An input of size zero likewise goes from one skipped pass to no pass. In both cases handleLine gets the same calls as before.

The stream is built from a std::string with an explicit size, so zero bytes and carriage returns inside a line arrive unchanged. The reset of checksLeft stays ahead of the loop, so the budget still covers the whole input and not a single line. The only other thing needed is the sstream header. A check of this change should compare the lines passed to handleLine for inputs with a trailing newline, without one, with consecutive newlines and with an embedded zero byte.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -61,14 +62,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Session* session = new Session; // lives for the whole run
     session->checksLeft = kFrameChecksPerInput;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::size_t start = 0;
-    while (start <= input.size()) {
-        std::size_t end = input.find('\n', start);
-        if (end == std::string::npos) end = input.size();
-        const std::string line = input.substr(start, end - start);
+    // The last line needs no newline after it; empty lines are skipped.
+    std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
+    for (std::string line; std::getline(lines, line);) {
         if (!line.empty()) checkAnswer(session->protocol->handleLine(line));
-        start = end + 1;
     }
     return 0;
 }
